The fake server reads a request body only by its Content-Length, and it answers HEAD with a full body. A client that uploads with chunked transfer encoding is recorded with an empty body. One that sends "Expect: 100-continue" waits for a go-ahead that does not come.

Tests need these requests handled as HTTP/1.1 describes. Chunked uploads should be recorded decoded, waiting clients told to continue, and HEAD answered with the usual headers and no body. A malformed chunked upload should get a 400 and stay unrecorded. Bytes after a complete request must not become another request.

The request side of this server knows one kind of body. onReadyRead takes the content-length header, converts it with toLongLong, and waits until the buffer holds headEnd + 4 + length bytes. A request without that header has length 0, so it counts as complete as soon as its head has arrived. That is right for a plain GET, but wrong for an upload with "Transfer-Encoding: chunked", which normally carries no Content-Length.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n". If head and body arrive together, the present lines compute length 0, set request.body to an empty array and throw the rest away with buffer.clear(). A test that checks the uploaded body sees nothing, although the client did its work correctly.

If the body arrives in a later readyRead, the result is worse. The buffer is empty by then, so those bytes are searched for "\r\n\r\n" as if they were a new head, and the end marker of the chunked body supplies exactly that. The request line is then "5", which gives the method "5" and an empty target. The header promises a record of every request, and a phantom entry in it would spoil any test that counts requests.

Expect has a different problem. A client that sends "Expect: 100-continue" with its head holds the body back until it gets an interim answer. The present code finds fewer bytes than the length demands and returns without writing anything. Server and client then wait for each other until the client gives up waiting, so the test is slow or fails for a reason unrelated to what it checks.

HEAD is the third gap. respond takes whatever responseFor returns and passes it on without looking at request.method. A JSON answer of 7 bytes goes out with "Content-Length: 7" and then the 7 bytes, although an answer to HEAD ends with its headers. With a generate function it is odder still, because the generator would be called for a body that the client must not receive.

I keep the parsing of the request line and headers as it is and replace only the part that decides where the body ends. Two small helpers, readSizedBody and readChunkedBody, report whether the body is partial, complete or malformed. The sized one keeps the present comparison and the same mid call, so requests with a Content-Length get the same body as before. When Transfer-Encoding ends in "chunked", that framing decides and Content-Length is not consulted.

readChunkedBody starts from the beginning of the body on every readyRead. I considered remembering a position between calls, but that needs state per socket, and the class has no member for it. Decoding again costs some copying for a large upload that arrives in many parts, which is acceptable in a test server. For the example above it reads size 5, checks the CRLF after "hello", reads size 0, finds the empty line and returns Complete with the body "hello".

The chunk syntax has a few details to respect. A size line may carry an extension, so "5;name=value" has to mean 5. Trailer lines may stand between the zero chunk and the final empty line, and I skip them instead of merging them into the headers. The bounds check subtracts from the buffer size instead of adding to the announced size, so a very large size simply counts as not yet arrived.

A size that is not a hexadecimal number, or data without a CRLF behind it, cannot be repaired by waiting. Returning quietly would turn a client bug into a timeout, so I answer 400 with a short text. Such a request does not enter the record and requestReceived is not emitted for it, because there is no trustworthy body to show. The test sees the status in the client, which points at the mistake directly.

For the interim answer I also want to avoid state. The server writes "HTTP/1.1 100 Continue" when the body is partial and the buffer ends exactly at the end of the head. Any later readyRead brings at least one more byte, so the condition cannot hold twice for one request. HTTP permits leaving the interim answer out once part of the body has arrived, so the other case is covered too. This happens before a Response is chosen, so even a path set to be silent sends the go-ahead to a client that asks for it.

Once a request is complete or malformed, the connection has served its purpose; the header describes the class as one connection per request. I therefore drop the buffer, detach the readyRead connection to this object and attach one that reads and discards. Merely detaching would also prevent phantom requests, but unread bytes would then pile up in a stalled socket. The disconnected handler is a separate connection, so its cleanup still runs.

For HEAD I would like to tell send to omit the body, but send receives only the socket and the Response, and its declaration is in the header. So respond converts the Response first, through headOnly. A whole body becomes a declaredLength of the same size with an empty body, and a length that a test declared itself is kept. A chunked answer must still announce chunked encoding, so it keeps one empty chunk, which sendChunks already skips, and its Complete ending becomes Close, so finish writes no terminator. Stall, silent and headDelayMs keep their meaning.

With this the 7-byte JSON answer to HEAD still says "Content-Length: 7", but no body byte follows. The generator is cleared, so it is not called for HEAD and generatedBytes() does not grow. The status line moves into a helper because the interim answer needs the same format, and 100 gets its phrase in the table. The final answers keep their status line, since the helper joins the same parts in the same order.

A test should send the chunked example both in one write and split inside a size line, and expect one recorded request with the body "hello". It should also cover an extension, a trailer, and a size of "zz", which must give 400 and leave requests() unchanged. For Expect, a raw socket should see the interim line before it sends the body and only once. For HEAD, a plain, a chunked and a generated answer should each end after the blank line.

@@ -20,7 +20,8 @@
 // can use any code and the head still has three parts.
 QByteArray reasonPhrase(int status)
 {
-    static const QHash<int, QByteArray> phrases { { 200, "OK" }, { 301, "Moved Permanently" },
+    static const QHash<int, QByteArray> phrases { { 100, "Continue" }, { 200, "OK" },
+        { 301, "Moved Permanently" },
         { 302, "Found" }, { 307, "Temporary Redirect" }, { 308, "Permanent Redirect" },
         { 400, "Bad Request" }, { 401, "Unauthorized" }, { 403, "Forbidden" }, { 404, "Not Found" },
         { 429, "Too Many Requests" }, { 500, "Internal Server Error" }, { 502, "Bad Gateway" },
@@ -28,12 +29,98 @@
     return phrases.value(status, "Status");
 }
 
+// The first line of an answer with its CRLF, for example "HTTP/1.1 404 Not Found\r\n". Final answers
+// and the interim 100 both start with it.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 // Frames one piece for chunked transfer encoding as its size in hex, CRLF, the data and CRLF. For
 // example, 26 bytes become "1a\r\n" + data + "\r\n". Empty data would produce "0\r\n\r\n", which
 // is the end-of-body marker, so callers never frame an empty piece.
 QByteArray chunkFrame(const QByteArray& data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// What the bytes buffered so far say about the body of a request.
+enum class BodyState
+{
+    Partial, // more bytes are needed
+    Complete, // the body is there in full
+    Malformed, // the framing is broken, so waiting for more bytes does not help
+};
+
+// Reads a body of length bytes that starts at offset at of buffer. For example, with the body
+// starting at offset 104 and a length of 20, at least 124 buffered bytes are needed.
+BodyState readSizedBody(const QByteArray& buffer, qsizetype at, qint64 length, QByteArray& body)
+{
+    if (buffer.size() < at + length)
+        return BodyState::Partial;
+    body = buffer.mid(at, length);
+    return BodyState::Complete;
+}
+
+// Decodes a body in chunked transfer encoding that starts at offset at of buffer. It begins anew on
+// every call, so nothing has to be remembered between two readyRead signals; body is only
+// meaningful when the result is Complete. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size may be followed by extensions, as in "1a;name=value"; they are ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF behind it must both be there. Subtracting keeps a huge size from
+        // overflowing the sum.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // After the zero chunk come optional trailer lines, which are skipped, and then an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == at)
+            return BodyState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+// Turns an answer into the one for a HEAD request: the same status line and headers, but no body.
+// The delay before the head, silence and a stall are kept.
+FakeHttpServer::Response headOnly(FakeHttpServer::Response response)
+{
+    using Ending = FakeHttpServer::Response::Ending;
+    const bool streamed = !response.chunks.isEmpty() || response.generate;
+    response.chunks.clear();
+    response.generate = nullptr;
+    if (streamed && !response.declaredLength) {
+        // One empty chunk makes send announce chunked encoding, and sendChunks writes nothing for
+        // it. Close instead of Complete leaves out the terminator, which would already be body.
+        response.chunks.append({ QByteArray(), 0 });
+        if (response.ending == Ending::Complete)
+            response.ending = Ending::Close;
+    } else {
+        // Announces the length that the body would have had.
+        response.declaredLength = response.declaredLength.value_or(response.body.size());
+    }
+    response.body.clear();
+    return response;
 }
 
 } // namespace
@@ -191,6 +278,8 @@
         socket->setParent(this);
         // As real servers do: no Nagle delay between the head and a body written separately.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Holds until the request is complete; onReadyRead then replaces this connection with one
+        // that discards whatever else arrives.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // Each write that drains refills a generated body through pump; sockets without a stream
         // return from pump at once.
@@ -229,14 +318,33 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the value is 0, so the body is empty.
-    const qint64 length = request.header("content-length").toLongLong();
-    // For example, with the head ending at offset 100 and a length of 20, at least 124 buffered
-    // bytes are needed.
-    if (buffer.size() < headEnd + 4 + length)
+    const qsizetype bodyAt = headEnd + 4;
+    // Chunked encoding decides where the body ends, whatever Content-Length says. Without either
+    // header the length is 0, so the body is empty.
+    const bool chunked = request.header("transfer-encoding").toLower().endsWith("chunked");
+    const BodyState state = chunked
+        ? readChunkedBody(buffer, bodyAt, request.body)
+        : readSizedBody(buffer, bodyAt, request.header("content-length").toLongLong(), request.body);
+    if (state == BodyState::Partial) {
+        // A client that sent "Expect: 100-continue" holds the body back until it is told to go on.
+        // The buffer ends with the head only once, since any later readyRead brings more bytes, so
+        // this is written at most once per request.
+        if (buffer.size() == bodyAt && request.header("expect").toLower() == "100-continue")
+            socket->write(statusLine(100) + "\r\n");
         return; // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.clear();
+    }
+
+    // A connection carries one request. Anything that still arrives is read and dropped, so it can
+    // neither pass for another request nor pile up in the socket.
+    m_buffers.remove(socket);
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    if (state == BodyState::Malformed) {
+        // Not recorded and not signalled: there is no body a test could rely on.
+        send(socket, Response::text(400, "400 malformed chunked body"));
+        return;
+    }
 
     const QUrl target(QString::fromLatin1(request.target));
     request.path = target.path();
@@ -269,7 +377,11 @@
 
 void FakeHttpServer::respond(QTcpSocket* socket, const Request& request)
 {
-    const Response response = responseFor(request);
+    Response response = responseFor(request);
+    // HEAD is answered from the same responses and handlers as any other method, only without the
+    // body.
+    if (request.method == "HEAD")
+        response = headOnly(std::move(response));
     // Nothing is written and the socket stays open, so the client waits until its own timeout.
     if (response.silent)
         return;
@@ -292,8 +404,7 @@
     // declaredLength turns off chunked encoding. A declared 100 with a 10-byte body sends
     // "Content-Length: 100", then 10 bytes, then closes, which gives a truncated transfer.
     const bool chunked = streamed && !response.declaredLength;
-    QByteArray head
-        = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    QByteArray head = statusLine(response.status);
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     if (chunked)
@@ -339,7 +450,8 @@
     QTimer::singleShot(chunk.delayMs, Qt::PreciseTimer, this, [=, this] {
         if (!guard || guard->state() != QAbstractSocket::ConnectedState)
             return;
-        // An empty piece is skipped because its frame would be the terminator.
+        // An empty piece is skipped because its frame would be the terminator. headOnly relies on
+        // this to send a chunked head with nothing after it.
         if (!chunk.data.isEmpty())
             guard->write(chunked ? chunkFrame(chunk.data) : chunk.data);
         sendChunks(guard, chunks, ending, chunked);
@@ -376,7 +488,7 @@
     if (ending == Response::Ending::Stall)
         return;
     // Only a chunked body needs the terminator. A Content-Length body ends by the count alone, and
-    // Close leaves a chunked body unterminated.
+    // Close leaves a chunked body unterminated, which is also how a chunked answer to HEAD ends.
     if (ending == Response::Ending::Complete && chunked)
         socket->write("0\r\n\r\n");
     // disconnectFromHost closes only after the pending bytes are written.
